When a destination row of a linear stretch falls exactly on a source row's pixel centres, the stretch still premultiplies that row and the one below it, and it mixes every column of the fast run. It then overwrites the on-centre columns with the plain source pixels. If the width is kept, or divided by an odd number, the overwrite covers the whole run and the mixing is wasted.

Such rows should take their pixels directly from the source, and a row on a centre should not read the source row below it. The output must stay identical bit for bit.

The row loop in Run handles every destination row the same way. It takes the vertical tap ty, fetches the source rows ty.Index and ty.Index + 1, and writes the left edge columns. It then hands two premultiplied rows to FK.MixSpan for the columns from FFastFirst to FFastEnd. Only after that does it look at whether ty.Weight is 0, and in that case OnCentres goes over the same columns again and replaces those whose own weight is 0 with s0 at their index.

The order is correct but wasteful. OnCentres exists because the kernels leave out the pixel-centre rule: on a centre the result is the pixel itself, including colour bits under zero alpha. So whenever both weights are 0, the mixed value is computed, stored and thrown away. The cost goes unnoticed because the result is right, and nothing in the loop asks beforehand whether any mixed value will survive.

There are two common ways for every column of the run to be on a centre. One is a stretch that keeps the width and changes only the height, where each column maps to its own source column. The other is a reduction by an odd factor. With a factor of 3, destination index k samples at (k + 0.5) * 3 - 0.5, which is 3k + 1, always a whole number. If the height shrinks by an odd factor too, every row is in this situation.

Take a 9 by 9 opaque or translucent picture reduced to 3 by 3. The column taps are 1, 4 and 7, all with weight 0, and the row taps are the same. Today the first destination row asks for premultiplied rows 1 and 2, mixes three columns, and then overwrites all three with s0[1], s0[4] and s0[7]. With the new code those three reads are the whole job of the fast run, and neither the premultiplied rows nor the kernel are needed for it.

There is a second waste that does not depend on the columns. When ty.Weight is 0, the lower source row is multiplied by 0 in every mix, so its content cannot matter. The loop still fetches it and has it premultiplied. I therefore choose the second row index first: ty.Index again when the weight is 0, and ty.Index + 1 otherwise. Both the edge columns and the kernel use that index, so they agree on which rows they see.

Giving the same row twice is better than giving a null pointer or adding a special kernel. MixSpan takes a TLinearRow with two row pointers, and the SIMD versions probably load from both without looking at the weight. With Q1 equal to Q0, the vertical sum is the channel times 128 plus the channel times 0, which is the same number as before. The kernel signature stays as it is, so the SIMD file is not involved.

For the columns I want the question answered once per stretch, because the taps do not change from row to row. A small helper class, TCentreColumns, is filled at the end of BuildColumns, once the bounds of the fast run are known. It keeps a list of picks, each a destination column and its source index, and remembers whether those picks cover the run completely. Run then needs just one test to decide whether the kernel has anything to do.

The simpler alternative is to compare SrcRect.Width() with DstRect.Width() and copy when they match. That would miss the odd reductions. It would also miss a narrow Visible whose few columns all happen to round to weight 0. Testing the computed weights covers all of these with one rule, and it is the same condition that OnCentres applies today, so the two cannot disagree about which columns count.

When the width is kept, the picks are consecutive in both column and index, and CopyRow can move them as one block. For a reduction by 3 they are spread out, so a plain loop is right. I decide this with one pass over neighbouring picks, requiring both numbers to go up by exactly one. An empty list must not count as consecutive, because Pick reads the first entry before copying, so that case is excluded explicitly.

Many stretches have only some columns on a centre, and those must keep the present behaviour. Enlarging a width of 3 to 9 puts destination columns 1 to 6 in the fast run, with columns 1 and 4 on source centres 0 and 1. On a centre row the kernel still mixes all six columns, now with the upper row passed twice, and the two picks then replace columns 1 and 4. The only gain on the column side is that the replacement visits two entries and does not test six.

The invisible colour bits deserve attention, since they are the reason the centre rule exists. Suppose a source pixel is 0x00FF8040 and both weights are 0. The kernel yields 0 for it, because its alpha is 0, and OnCentres puts 0x00FF8040 back. Picking from s0 gives 0x00FF8040 directly. It matters that the pick reads the straight row s0 and not the premultiplied one, which would lose exactly those bits.

The edge columns stay with EdgeSpan. If the width is kept, the last column of the area still goes there, because its right neighbour lies outside, and with both weights 0 Bilinear returns the pixel itself. An empty fast run also works: zero picks cover zero columns, so the run counts as whole, the kernel is skipped on centre rows and Pick has nothing to do. On other rows the kernel is called with an empty range, as it is now.

One thing to check is the store of premultiplied rows, because it keeps only the last two and will now be asked for fewer of them. Row indices never decrease down the destination, so leaving out a request should not make it replace a row that is still in use. The comment above it says a destination row needs two source rows, which stops being true, so it should say at most two. The description at the top of the file also needs a sentence about centre rows.

Tests should pin down equality and not speed. The useful cases are a kept width with the height tripled, a 3 to 1 reduction on both axes, and a threefold enlargement where only some columns are on centres. Each should run at every SIMD level and in both edge modes, with translucent pixels and with coloured pixels of alpha 0. Each result should be compared with Bilinear computed point by point. A source whose lower row differs strongly from the upper one would show any mistake in the choice of the second row.

@@ -7,6 +7,11 @@
 // rows past the area are replaced by a zero row or the edge row, the few columns whose taps
 // leave the area go through the scalar edge rule, and the rest is one run of columns with
 // both taps inside, mixed by the kernels of the active SIMD level (ResampleLinearSimd.cpp).
+//
+// A destination row on a pixel centre gives the source row below it no weight, so that row is
+// not read. When all columns of the run are on centres as well (the width is kept, say, or
+// divided by an odd number), the run is taken straight from the source: nothing is
+// premultiplied or mixed for it.
 #include <algorithm>
 #include <vector>
 
@@ -56,8 +61,8 @@
   return simd ? *simd : kScalarKernels;
 }
 
-// Source rows premultiplied for the fast run, the last two kept (a destination row needs two
-// and the next usually shares one). Indices are bitmap columns; only the area's are filled.
+// Source rows premultiplied for the fast run, the last two kept (a destination row needs at most
+// two, and the next usually shares one). Indices are bitmap columns; only the area's are filled.
 class TPremultipliedRows {
  public:
   TPremultipliedRows(const TBitmap32& src, const TRect& area, const TLinearKernels& k)
@@ -94,6 +99,48 @@
   int FNext = 0;
 };
 
+// The columns of the fast run that are on a pixel centre (weight 0). Where the destination row
+// is on a centre too, Bilinear's rule makes each of them the source pixel itself, invisible
+// colour bits included; the kernels leave that rule out of their loops, so it is applied here.
+class TCentreColumns {
+ public:
+  // Collects the centres among the columns first .. end - 1 of `cols`.
+  void Build(const std::vector<TTap>& cols, int first, int end) {
+    FPicks.clear();
+    for (int i = first; i < end; ++i) {
+      const TTap& t = cols[static_cast<size_t>(i)];
+      if (t.Weight == 0) FPicks.push_back({i, t.Index});
+    }
+    FWhole = static_cast<int>(FPicks.size()) == end - first;
+    auto apart = [](const TPick& a, const TPick& b) {
+      return b.Column != a.Column + 1 || b.Index != a.Index + 1;
+    };
+    FAdjacent = !FPicks.empty() && std::adjacent_find(FPicks.begin(), FPicks.end(), apart) == FPicks.end();
+  }
+
+  // Whether every column of the run is on a centre, so that Pick alone produces the run.
+  bool Whole() const { return FWhole; }
+
+  // Puts the pixels of the straight (not premultiplied) source row into their columns.
+  void Pick(const TColor32* row, TColor32* o) const {
+    if (FAdjacent) {
+      const TPick& p = FPicks.front();
+      CopyRow(row + p.Index, o + p.Column, static_cast<int>(FPicks.size()));
+      return;
+    }
+    for (const TPick& p : FPicks) o[p.Column] = row[p.Index];
+  }
+
+ private:
+  struct TPick {
+    int Column;  // in the destination row, from the left of the visible part
+    int Index;   // in the source row
+  };
+  std::vector<TPick> FPicks;
+  bool FWhole = false;
+  bool FAdjacent = false;  // the picks are one block in both rows
+};
+
 class TLinearStretch {
  public:
   TLinearStretch(const TStretchJob& job, TEdgeMode mode)
@@ -108,12 +155,16 @@
     const TColumns cols{FIndex.data(), FPair.data(), FPair4.data()};
     for (int y = vis.Top; y < vis.Bottom; ++y) {
       const TTap ty = AxisTap(y - FJob.DstRect.Top, FJob.SrcRect.Top, FJob.SrcRect.Height(), FJob.DstRect.Height());
+      const bool onCentre = ty.Weight == 0;
+      // The row below has no weight on a centre: the same row stands in for it.
+      const int below = onCentre ? ty.Index : ty.Index + 1;
       const TColor32* s0 = SourceRow(ty.Index);
-      const TColor32* s1 = SourceRow(ty.Index + 1);
+      const TColor32* s1 = SourceRow(below);
       TColor32* o = out.Begin(vis.Left, y, n);
       EdgeSpan(s0, s1, ty.Weight, 0, FFastFirst, o);
-      FK.MixSpan({Premultiplied(ty.Index), Premultiplied(ty.Index + 1), ty.Weight}, cols, FFastFirst, FFastEnd, o);
-      if (ty.Weight == 0) OnCentres(s0, o);
+      if (!onCentre || !FCentres.Whole())
+        FK.MixSpan({Premultiplied(ty.Index), Premultiplied(below), ty.Weight}, cols, FFastFirst, FFastEnd, o);
+      if (onCentre) FCentres.Pick(s0, o);
       EdgeSpan(s0, s1, ty.Weight, FFastEnd, n, o);
       out.End();
     }
@@ -134,6 +185,7 @@
     const auto first = std::find_if(FCols.begin(), FCols.end(), inside);
     FFastFirst = static_cast<int>(first - FCols.begin());
     FFastEnd = static_cast<int>(std::find_if_not(first, FCols.end(), inside) - FCols.begin());
+    FCentres.Build(FCols, FFastFirst, FFastEnd);
   }
 
   int RowInArea(int y) const { return std::clamp(y, FJob.Area.Top, FJob.Area.Bottom - 1); }
@@ -161,12 +213,6 @@
       o[i] = Bilinear(Column(s0, t.Index), Column(s0, t.Index + 1), Column(s1, t.Index), Column(s1, t.Index + 1),
                       t.Weight, wy);
     }
-  }
-
-  // Bilinear's pixel-centre rule, which the kernels leave out of their loops.
-  void OnCentres(const TColor32* s0, TColor32* o) const {
-    for (int i = FFastFirst; i < FFastEnd; ++i)
-      if (FCols[static_cast<size_t>(i)].Weight == 0) o[i] = s0[FCols[static_cast<size_t>(i)].Index];
   }
 
   const TStretchJob& FJob;
@@ -179,6 +225,7 @@
   std::vector<uint32_t> FPair4;
   int FFastFirst = 0;
   int FFastEnd = 0;
+  TCentreColumns FCentres;
   std::vector<TColor32> FZeros;
 };
 
